The streamer tests check seam blending in one situation: a neighbour to the west and a blend width of 5. Nothing covers a filled neighbour on the other three sides, or a width of 0, where the border must not be softened at all. A band laid along the wrong border, or one that appears with blending off, would pass unnoticed. Please cover all four sides, both with and without blending, and also check that blended bodies carry the neighbour's scale. Tests should be able to choose the blend width when they set up a streamer.

The Streaming fixture builds its streamer from a view distance and a chunk size, and it leaves `seamBlend` at the header's default of 0. The one test that wants blending writes `t.seamBlend = 5` after `streamer()` has returned. It then needs a comment to explain why that is early enough: the origin chunk is the only one shown by then, and it is never populated. That argument holds, but each further blending test would have to repeat it.

The larger gap is coverage. That test moves the viewer to (20, 0) and then further along x, so the filled neighbour lies on the low-x side of the new chunk. `NeighbourFill` describes a neighbour by `dx` and `dy`, each of which can be -1, 0 or 1, so a swapped axis or a wrong sign is an easy mistake to make. A neighbour on the low-x side exercises one combination. The header also promises that a blend width of 0 or less fills the chunk as `GenerateObjectsInGame` does, and this test does not reach that promise through the streamer.

I make the blend width a third parameter of `streamer()`, with a default of 0, and assign it next to the other design-time fields while the map object is still inactive. Calls with fewer arguments keep the value they get today. The existing blending test then passes 4.0f, 10 and 5, which are the current defaults plus its width, so the comment about late assignment is no longer needed. Setting the field after creation in every new case would also work, but the width belongs to the set-up just as `maxViewDst` does.

For the new cases I need to tell which fill a body comes from. The existing test uses two rules with separate templates, and I could copy that. A single scalable rule is shorter and covers something else, because the header says that the neighbour's share brings its scales as well as its rules and spacing. With `maxScoreToAppear` and `offsetScoreForScale` both at 100 and the fixture's initial scale of 1, a body filled at score 0 has scale 1. One filled at score 40 has 1 - 40 / 200 = 0.8. A threshold of 0.9 separates the two without an exact float comparison.

Each case walks outwards along a direction `d`, first to 20 units and then to 31. The second move is 11 units, which is past the streamer's threshold of 10. Projecting a body's position onto `d` gives its distance outwards, so one bound serves all four sides: a full-scale body must lie below 25 plus the width. Take `d` = (-1, 0) and a width of 5. The outer chunk is (-3, 0), spanning x from -35 to -25, and its filled neighbour meets it at -25. A full-scale body at x = -27 projects to 27 and passes the bound of 30. One at x = -33 projects to 33 and fails, which is what a band on the wrong side would produce. Today no test visits that chunk with blending on.

With a width of 0 and the same walk, I expect no full-scale bodies in the outer chunk. With a width of 5 I expect more than 3, the same lower limit the existing test uses. Without that limit, a streamer that never blends would satisfy the position check trivially. In both cases the chunk's own bodies must outnumber the neighbour's. This also rules out an empty chunk, and it should hold comfortably, since the neighbour's share falls from all to nothing across half the chunk. I set the radius to 1 so that the counts do not hinge on a handful of points.

Two details need care in the loop. `PlayerMove::score` is static, so each pass must set it back to 0 before the neighbour is filled, otherwise later passes would fill both chunks at 40 and have nothing to blend. Each pass also creates its own streamer and viewer. The earlier streamers stay in the scene, but their viewers no longer move, and all lookups go through the current `t`.

The failure messages carry the direction and the width, because eight combinations run through the same checks and a bare count would not say which one broke. I also assert that the inner chunk still exists after the second move. If it were dropped early, the failure would then point at the missing neighbour and not at the blending.

@@ -43,7 +43,8 @@
 
   // A streamer at the origin with S = 10 and a view distance that gives n = 0 (only the
   // viewer's own chunk is examined), so each jump of the viewer shows one chunk.
-  TerrainGenerator& streamer(float maxViewDst = 4.0f, int chunkSize = 10) {
+  // Borders are not softened unless a test asks for a blend width, as in the streamer itself.
+  TerrainGenerator& streamer(float maxViewDst = 4.0f, int chunkSize = 10, float seamBlend = 0) {
     viewer = &scene.create("Viewer");
     background = &scene.create("Background");
     GameObject& map = scene.create("MapGenerator");
@@ -56,6 +57,7 @@
     t.maxViewDst = maxViewDst;
     t.objectPlacingListOriginal = rules;
     t.background = background->ref();
+    t.seamBlend = seamBlend;
     map.setActive(true);
     frames(1);  // its creation step
     return t;
@@ -303,10 +305,7 @@
   late.radius = 1;
   // Replaces the fixture's list, so it has to come before streamer(), which hands the list over.
   rules = listOf({early, late});
-  TerrainGenerator& t = streamer();
-  // Setting this after creation is early enough: the creation step has shown the origin chunk
-  // alone, and that one is never populated.
-  t.seamBlend = 5;
+  TerrainGenerator& t = streamer(4.0f, 10, 5);
   moveTo(20, 0);  // (2, 0) filled at 0
   PlayerMove::score = 1;
   // Chunk (3, 0) spans x 25 to 35. The viewer at 31 is 6 from the west chunk's edge at 25, beyond
@@ -330,6 +329,47 @@
   }
   EXPECT_GT(earlyBodies, 3);
   EXPECT_GT(lateBodies, earlyBodies);
+}
+
+TEST_F(Streaming, TheBlendedBandLiesOnTheFilledNeighboursSideAndNeedsAWidth) {
+  // One rule serves both scores: its bodies have scale 1 when filled at 0 and 1 - 40 / 200 = 0.8
+  // when filled at 40, so the scale tells which fill a body comes from.
+  ObjectData& only = rules->objectsSettings[0];
+  only.scalable = true;
+  only.maxScoreToAppear = 100;
+  only.offsetScoreForScale = 100;
+  only.radius = 1;
+  const Vector2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const float width : {0.0f, 5.0f}) {
+    for (const Vector2& d : directions) {
+      // Each pass has its own streamer and viewer, and starts again from score 0.
+      PlayerMove::score = 0;
+      TerrainGenerator& t = streamer(4.0f, 10, width);
+      moveTo(20 * d.x, 20 * d.y);  // the inner chunk, filled at 0
+      PlayerMove::score = 40;
+      moveTo(31 * d.x, 31 * d.y);  // the next one outwards, filled at 40
+      ASSERT_NE(chunkAt(t, {2 * d.x, 2 * d.y}), nullptr);
+      Chunk* outer = chunkAt(t, {3 * d.x, 3 * d.y});
+      ASSERT_NE(outer, nullptr);
+      int fromNeighbour = 0, own = 0;
+      for (const auto& b : bodiesOf(*outer)) {
+        if (b->transform().localScale().x < 0.9f) {
+          ++own;
+          continue;
+        }
+        ++fromNeighbour;
+        // The distance outwards along d; the border to the inner chunk is at 25.
+        const Vector3 p = b->transform().position();
+        EXPECT_LT(p.x * d.x + p.z * d.y, 25 + width) << d.x << "," << d.y << " width " << width;
+      }
+      if (width > 0) {
+        EXPECT_GT(fromNeighbour, 3) << d.x << "," << d.y;
+      } else {
+        EXPECT_EQ(fromNeighbour, 0) << d.x << "," << d.y;
+      }
+      EXPECT_GT(own, fromNeighbour) << d.x << "," << d.y << " width " << width;
+    }
+  }
 }
 
 TEST_F(Streaming, OutOfRangeChunksCreatedByARefreshGoTooButNeverGetBodies) {
